measureShift commits to the largest whole-pixel value of the correlation before it refines anything. A correlation peak that lies between pixels is lowered by the sampling, so a weaker peak that happens to sit on a whole pixel can win, and the reported shift is then wrong by many pixels. When upsampling is above 1, the few strongest competing whole-pixel maxima should be refined as well, and the highest refined peak should be reported. Peaks that tie within rounding should keep today's choice, and an upsampling of 1 or less should give today's result. Some extra time is acceptable when competitors exist.

At present measureShift calls coarsePeak once, which inverse-transforms the spectrum, takes the first largest value through largestAt and stores its signed position in the Grid g. The refinement loop then works around that one position only. With an upsampling of 10 the single pass has step 0.1 and half 8, so it reaches 0.8 pixel to either side. Whatever lies farther away than that is out of reach, even if its interpolated value is higher.

The weakness is that the whole-pixel values are not a fair comparison between peaks. The correlation image samples the interpolant at whole pixels, so a peak on a pixel shows its full height while a peak between pixels shows less. For a phase correlation with a flat spectrum the peak has the shape of a sinc in each axis. Midway between pixels in both x and y its nearest samples keep (2/pi)^2 of the height, which is about 0.405.

Take a 64 x 64 phase correlation with two well-separated peaks: one of height 0.3 at exactly (12, 5), and the true one of height 0.5 at (-7.5, 3.5). Treating them as isolated, the four samples around the true peak are each about 0.203. The present code picks 0.3, refines around (12, 5) and returns dx 12, dy 5 and peak 0.3. That answer is off by 19.5 pixels in x, and no finer upsampling repairs it.

Images with a repeating structure are probably the most common way to meet this. Their correlation has many peaks of similar height, and when the repeat is not a whole number of pixels, each of them is lowered by a different amount. The largest sample can then belong to a neighbour of the right peak. The plain correlation is exposed to this as well as the phase-normalised one, although broad peaks lose less to the sampling.

My remedy is to keep the largest value as the first candidate, add up to three rivals from the same correlation image, refine each of them and report the highest refined peak. A small Peak struct carries the position and the height. The existing refinement loop moves into refinePeak with the same step, half and order of calls, so the first candidate goes through exactly the arithmetic it goes through today.

A rival has to be a local maximum among its eight circular neighbours, because otherwise the shoulder pixels of the main peak would fill the list. Ties need care: a peak midway between pixels gives neighbouring samples that are equal or differ only by rounding. isLocalMaximum therefore rejects a pixel when an equal neighbour has a lower index, so a pair or a square of equal samples yields one candidate. The neighbours wrap around the edges because the correlation is circular.

The threshold follows from the sampling loss. If a hidden peak is higher than the largest sample, and at worst about 0.405 of it survives at the nearest pixel, then its sample is still above 0.4 of the largest one. I measure both heights from the mean of the correlation, taken with getMeanDouble, since ift updates the statistics of its result. Without that, images with a large mean value would have a correlation standing on a high pedestal, and practically every local maximum would pass a fraction of the raw value.

In the example the mean is close to 0, so the threshold is about 0.12 and the sample of about 0.203 at, say, (-8, 3) qualifies. Its grid includes the offset +0.5 in both axes, so refinePeak moves it to (-7.5, 3.5) with a height of about 0.5. The first candidate stays at (12, 5) with 0.3. Since 0.5 exceeds 0.3, the new lines report dx -7.5, dy 3.5 and peak 0.5.

I considered comparing the candidates after the first grid only and carrying just the winner further. That is cheaper, but at a step of 0.1 a peak can still lie 0.05 pixel from the nearest grid point, which is enough to reverse the order of two nearly equal peaks. Refining every candidate to the requested precision compares the same number that ends up in shift.peak. Another way would be to inverse-transform a zero-padded spectrum, but that needs several times the memory of the image and would only reduce the loss, not remove it.

Exact ties must not become arbitrary. In a strictly periodic image two peaks can be equal in theory and refine to, for instance, 1.0 and 1.0000002 because the transforms are single precision. A plain comparison would then jump to the second peak because of rounding noise. The rival therefore has to exceed the current height by a relative 1e-6, and with these two values the first candidate stays, so the shift is the one reported today. The margin uses the absolute value so that it also works for negative heights.

An upsampling of 1 or less is clamped to finest 1, where refinePeak's loop does not run and no rival could show more than its sample. I pass finest > 1 to coarsePeaks so that the search for rivals is skipped there, which leaves the whole-pixel answer as it is. The existing test with an upsampling of 0 takes this path.

The failure cases keep their behaviour. When the whole correlation is NaN, the message is printed before any rival is sought. If the mean is NaN, the threshold is NaN too and the comparison lets no rival through. A refinement without a finite value prints the same message and returns 0 at once. The candidates share one spectrum, so I expect the first candidate to fail already in that case, and the message appears once. The shift argument is still written only on success.

The cost is one scan of the correlation image plus, for each rival, as many grids as the main peak needs. At an upsampling of 100 that is two grids per candidate, so at most eight instead of two. A correlation with one dominant peak has no rivals and pays only for the scan, in which the threshold is tested before the neighbours. translationalAlignment.cpp and the Python binding receive the better shift through the same signature. The header's description of the whole-pixel peak as the largest value deserves a follow-up sentence about the rivals.

A test should build a spectrum or an image pair with a weaker correlation peak on a whole pixel and a stronger one at half-pixel offsets in x and y, then expect the stronger one at an upsampling of 10 or 100 and the weaker one at 1. A second test should use a strictly periodic image and check that the first of the equal peaks is still reported. The existing tests with one clear shift should keep passing, because a rival that refines to a lower height changes nothing in the result.

@@ -19,6 +19,17 @@
 // Grid points per axis: at most 17 (8 either side of the centre), padded to 20 so that
 // the inner loops run over a fixed, vectorisable length.
 constexpr int maxPoints = 20;
+
+// The whole-pixel peaks whose refined heights are compared: the largest value and up to
+// three rivals. Sampling lowers a peak that lies between pixels; midway in x and y a phase
+// correlation keeps (2/pi)^2, about 0.405, of its height. So a local maximum is a rival
+// when it has at least rivalShare of the largest value's height above the mean.
+constexpr int maxCandidates = 4;
+constexpr double rivalShare = 0.4;
+
+// A later candidate wins only when its refined height is greater by this fraction: the
+// equal peaks of a periodic image differ by the rounding of the transforms.
+constexpr double rivalMargin = 1e-6;
 
 // The level below which a coefficient of a single-precision transform of the image is
 // rounding noise: about 2^-24 sqrt(log2 n) times the root of the sum of squares over the
@@ -57,6 +68,53 @@
     for (int64_t i = 0; i < n; i++)
         if (!std::isnan(data[i]) && (best < 0 || data[i] > data[best])) best = i;
     return best;
+}
+
+// A peak of the correlation: its signed shift and its height.
+struct Peak {
+    double x = 0, y = 0, value = 0;
+};
+
+// The sample at index at of the correlation image ccf as a peak.
+Peak peakAt(const Image& ccf, int64_t at) {
+    const int nx = ccf.getNx(), ny = ccf.getNy();
+    const int x = int(at % nx), y = int(at / nx);
+    Peak p;
+    p.x = x > nx / 2 ? x - nx : x;
+    p.y = y > ny / 2 ? y - ny : y;
+    p.value = ccf.getData()[at];
+    return p;
+}
+
+// Whether no circular neighbour of (x, y) is larger. Of equal neighbours only the one with
+// the lowest index counts, so a peak midway between pixels is found once.
+bool isLocalMaximum(const float* data, int nx, int ny, int x, int y) {
+    const int64_t at = int64_t(y) * nx + x;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            const int64_t i = int64_t((y + dy + ny) % ny) * nx + (x + dx + nx) % nx;
+            if (data[i] > data[at] || (data[i] == data[at] && i < at)) return false;
+        }
+    return true;
+}
+
+// Adds the rivals of the largest value (at index best, already peaks[0]) to peaks, highest
+// first; beyond maxCandidates the lowest are dropped. A NaN mean gives no rivals.
+void addRivals(const Image& ccf, int64_t best, std::vector<Peak>& peaks) {
+    const int nx = ccf.getNx(), ny = ccf.getNy();
+    const float* data = ccf.getData();
+    const double mean = ccf.getMeanDouble();
+    const double lowest = mean + rivalShare * (data[best] - mean);
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) {
+            const int64_t at = int64_t(y) * nx + x;
+            if (at == best || !(data[at] >= lowest) || !isLocalMaximum(data, nx, ny, x, y)) continue;
+            int place = int(peaks.size());
+            while (place > 1 && peaks[size_t(place - 1)].value < data[at]) place--;
+            if (place == maxCandidates) continue;
+            peaks.insert(peaks.begin() + place, peakAt(ccf, at));
+            if (int(peaks.size()) > maxCandidates) peaks.pop_back();
+        }
 }
 
 // A square grid of sample positions centre + (k - half) step, k = 0 ... 2 half, and the
@@ -144,8 +202,31 @@
     return 1;
 }
 
-// The whole-pixel peak of the correlation of the spectrum s, as a signed shift in g.
-int coarsePeak(const Image& s, Grid& g, double& peak) {
+// Refines the whole-pixel peak p of the spectrum s to 1/finest of a pixel on ever finer
+// grids; 0 after the message when a grid has no finite value.
+int refinePeak(const Image& s, int finest, Peak& p) {
+    Grid g;
+    g.x = p.x;
+    g.y = p.y;
+    for (int previous = 1; previous < finest;) {
+        const int factor = std::min(previous * 10, finest);
+        g.step = 1.0 / factor;
+        g.half = (3 * factor + 4 * previous - 1) / (4 * previous);  // 0.75 factor/previous, rounded up
+        evaluateGrid(s, g);
+        if (!moveToLargest(g, p.value)) {
+            printShiftNoPeak();
+            return 0;
+        }
+        previous = factor;
+    }
+    p.x = g.x;
+    p.y = g.y;
+    return 1;
+}
+
+// The whole-pixel peaks of the correlation of the spectrum s, as signed shifts: its
+// largest value first, then the rivals of that value when withRivals is set.
+int coarsePeaks(const Image& s, bool withRivals, std::vector<Peak>& peaks) {
     std::unique_ptr<Image> ccf(ift(s, 1));
     if (!ccf) return 0;
     const int nx = ccf->getNx(), ny = ccf->getNy();
@@ -154,10 +235,8 @@
         printShiftNoPeak();
         return 0;
     }
-    const int x = int(best % nx), y = int(best / nx);
-    g.x = x > nx / 2 ? x - nx : x;
-    g.y = y > ny / 2 ? y - ny : y;
-    peak = ccf->getData()[best];
+    peaks.push_back(peakAt(*ccf, best));
+    if (withRivals) addRivals(*ccf, best, peaks);
     return 1;
 }
 
@@ -180,24 +259,18 @@
         crossPower(s->getData(), fb->getData(), pairs, double(reference.getNx()) * reference.getNy(),
                    phaseNormalised, floorA, floorB);
     }
-    Grid g;
-    double peak = 0;
-    if (!coarsePeak(*s, g, peak)) return 0;
+    std::vector<Peak> peaks;
     const int finest = std::clamp(upsampling, 1, 10000);
-    for (int previous = 1; previous < finest;) {
-        const int factor = std::min(previous * 10, finest);
-        g.step = 1.0 / factor;
-        g.half = (3 * factor + 4 * previous - 1) / (4 * previous);  // 0.75 factor/previous, rounded up
-        evaluateGrid(*s, g);
-        if (!moveToLargest(g, peak)) {
-            printShiftNoPeak();
-            return 0;
-        }
-        previous = factor;
-    }
-    shift.dx = g.x;
-    shift.dy = g.y;
-    shift.peak = peak;
+    if (!coarsePeaks(*s, finest > 1, peaks)) return 0;
+    size_t highest = 0;
+    for (size_t i = 0; i < peaks.size(); i++) {
+        if (!refinePeak(*s, finest, peaks[i])) return 0;
+        const double known = peaks[highest].value;
+        if (peaks[i].value > known + rivalMargin * std::abs(known)) highest = i;
+    }
+    shift.dx = peaks[highest].x;
+    shift.dy = peaks[highest].y;
+    shift.peak = peaks[highest].value;
     return 1;
 }
 
